The database tests cover adding objects and opening them, but they never erase one. So nothing here checks that an erased object leaves the database, that its id is not handed out again, or that erasing is refused while a reader, a writer or a transaction has the object open. A mistake there could delete an object somebody still holds, or let an old id name a new object. Please cover erasing: the statuses it reports for null, unknown and already erased ids, its refusals while the object is open, and its effect on later ids.

These tests put boxes into a database and open them in various ways, but they never take one out again. AcDbDatabase has eraseObject, hasObject and wasErased, and its header makes definite promises about them. None of those promises is checked here, although giving out ids and deciding who may hold an object are exactly what this file is about.

The first promise concerns ids. They run upwards and are never reused while the database lives. The present test adds a box under id 1, another under id 7, and sees the next one get id 8. That shows that a gap is not filled, but it cannot tell two rules apart: "one more than the highest id ever given" and "one more than the highest id still present". As long as nothing is erased, both rules give 8.

Erasing the object with id 8 separates them. After that, objectIds holds 1 and 7. The next box must get 9, while a database that looked only at its remaining objects would hand out 8 a second time. I therefore continue the existing id test from the point where it already has ids 1, 7 and 8. The comment there says that the next id follows the highest one in use. That wording describes the wrong rule once erasing is involved, so it has to say the highest one given.

That test builds its expected AcArray with one append per id. It now needs the full list at three moments: before the erase, after it, and after the next addition. Repeating the appends would bury the numbers that matter, so I want a small helper beside idOf that turns a list of numbers into an array of ids. Comparing the whole list also checks the ascending order and shows that the other ids survive the erase.

The second promise is that erasing is refused while anyone has the object open, with eWasOpenForRead or eWasOpenForWrite. The table of overlapping opens already produces the states I need: two readers, a reader with a refused writer, a writer with a refused reader, and a writer with a refused second writer. A separate test would have to build the same states again. It is simpler to give each case the status that erasing should report once its steps are done.

I prefer to write that status out in the table rather than derive it from the mode of the first step. A derived value would restate the rule in the test's own logic, and a reader would have to work it out. In the table, "write while read" plainly expects eWasOpenForRead, because the refused writer must not count, and "read while written" expects eWasOpenForWrite.

The place of the check matters too. If I try to erase once before the closing loop, the case of two readers is tested only with both opens in place. If I try before every close, the same case is tested with two opens and then with one. A database that forgot all readers at the first close would pass the single check, but it would fail the second attempt, which must still report eWasOpenForRead. The other three cases have one successful open each, so they get one attempt.

The open for write that follows the closing loop then gains a second meaning. It works only if the object still exists and nobody holds it, so it now shows that a refused erase leaves nothing behind, just as it does for a refused open. Its comment should say both. At the end of each case, once that last open is closed, erasing must return eOk and hasObject must be false. The database owns the object, so the test must not touch the pointer after that, and the erase has to come last.

The ids that cannot be erased fit the test that already refuses ids the database lacks. There, the null id must give eNullObjectId and id 3, which was never given, must give eKeyNotFound. I also check that wasErased stays false for id 3 afterwards, since a failed attempt must not be recorded as an erase. An id that was erased before is a different situation and needs an object first, so it gets a test of its own. In it, a second erase reports eWasErased, and a neighbouring box stays present and is not marked as erased.

Transactions are another way of holding an object open, and one that the table does not cover, because it uses direct opens only. An object read through AcTransaction::getObject stays open until the outermost transaction ends, and asking for write later upgrades it. So I expect eWasOpenForRead after the first getObject, eWasOpenForWrite after the second, and eOk once endTransaction has closed the object. This case also has to pin down that the object is still in the database after both refusals.

I leave one point out on purpose: which status openObject returns for an erased id. The header says that the id names nothing from then on, but the statuses it describes for openObject do not mention erased ids separately. Whether the answer is eKeyNotFound or eWasErased would still have to be checked. hasObject and objectIds already show that the object is gone, so the tests do not need to guess.

Every existing check stays, and the expectations follow from what the headers state. The database header already brings in the transaction classes, and std::vector is in use here, so no further include is needed. The opening comment of the file describes what is tested, and it should mention erasing as well.

@@ -1,7 +1,7 @@
 /*
- * Tests how the database gives out ids, who owns an object, and which ways of opening it may
- * overlap. Boxes are the simplest objects it can store. A test works on a database of its own, so
- * ids start at 1 and no open state is carried over.
+ * Tests how the database gives out ids, who owns an object, which ways of opening it may overlap,
+ * and when it can be erased. Boxes are the simplest objects it can store. A test works on a
+ * database of its own, so ids start at 1 and no open state is carried over.
  */
 #include "acad/database.h"
 
@@ -31,10 +31,17 @@
     return id;
 }
 
+AcArray<AcDbObjectId> idsOf(const std::vector<std::int64_t>& numbers) {
+    AcArray<AcDbObjectId> ids;
+    for (std::int64_t n : numbers)
+        ids.append(idOf(n));
+    return ids;
+}
+
 TEST(AcDbDatabase, HandsOutIdsAfterTheHighestOneGiven) {
     AcDbDatabase db;
     EXPECT_EQ(addBox(db, 1).asOldId(), 1);
-    // Leaves a gap after 1. The next id follows the highest one in use, so it is 8 and not 2.
+    // Leaves a gap after 1. The next id follows the highest one given, so it is 8 and not 2.
     EXPECT_EQ(db.addObjectWithId(new Box, idOf(7)), Acad::eOk);
     EXPECT_EQ(addBox(db, 2).asOldId(), 8);
 
@@ -45,11 +52,13 @@
     AcDbObjectId id;
     EXPECT_EQ(db.addObject(nullptr, id), Acad::eInvalidInput);
 
-    AcArray<AcDbObjectId> expected;
-    expected.append(idOf(1));
-    expected.append(idOf(7));
-    expected.append(idOf(8));
-    EXPECT_EQ(db.objectIds(), expected);
+    EXPECT_EQ(db.objectIds(), idsOf({1, 7, 8}));
+
+    // Erasing the object with the highest id does not free that id for the next object.
+    EXPECT_EQ(db.eraseObject(idOf(8)), Acad::eOk);
+    EXPECT_EQ(db.objectIds(), idsOf({1, 7}));
+    EXPECT_EQ(addBox(db, 3).asOldId(), 9);
+    EXPECT_EQ(db.objectIds(), idsOf({1, 7, 9}));
 }
 
 TEST(AcDbDatabase, AllowsManyReadersOrOneWriter) {
@@ -59,15 +68,23 @@
     };
     struct Case {
         const char* name;
+        // What erasing the object reports after the steps, until the last open is closed.
+        Acad::ErrorStatus erase;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"two readers", {{AcDb::kForRead, Acad::eOk}, {AcDb::kForRead, Acad::eOk}}},
+        {"two readers",
+         Acad::eWasOpenForRead,
+         {{AcDb::kForRead, Acad::eOk}, {AcDb::kForRead, Acad::eOk}}},
         {"write while read",
+         Acad::eWasOpenForRead,
          {{AcDb::kForRead, Acad::eOk}, {AcDb::kForWrite, Acad::eWasOpenForRead}}},
         {"read while written",
+         Acad::eWasOpenForWrite,
          {{AcDb::kForWrite, Acad::eOk}, {AcDb::kForRead, Acad::eWasOpenForWrite}}},
-        {"two writers", {{AcDb::kForWrite, Acad::eOk}, {AcDb::kForWrite, Acad::eWasOpenForWrite}}},
+        {"two writers",
+         Acad::eWasOpenForWrite,
+         {{AcDb::kForWrite, Acad::eOk}, {AcDb::kForWrite, Acad::eWasOpenForWrite}}},
     };
     for (const Case& c : cases) {
         AcDbDatabase db;
@@ -81,16 +98,22 @@
             if (step.expected == Acad::eOk)
                 opened.push_back(object);
         }
-        for (AcDbObject* object : opened)
+        for (AcDbObject* object : opened) {
+            // Tried before every close, so one reader of two is enough to keep the object.
+            EXPECT_EQ(db.eraseObject(id), c.erase) << c.name;
             EXPECT_EQ(object->close(), Acad::eOk) << c.name;
+        }
         AcDbObject* object = nullptr;
         // Opening for write works only if no reader or writer is left, so this also shows that a
-        // refused open leaves nothing behind.
+        // refused open or erase leaves nothing behind.
         EXPECT_EQ(db.openObject(object, id, AcDb::kForWrite), Acad::eOk) << c.name << ": closed";
         EXPECT_TRUE(object->isWriteEnabled());
         object->close();
         EXPECT_FALSE(object->isReadEnabled());
         EXPECT_EQ(object->close(), Acad::eInvalidOpenState);
+        // Comes last, because the object must not be used once it is erased.
+        EXPECT_EQ(db.eraseObject(id), Acad::eOk) << c.name << ": closed";
+        EXPECT_FALSE(db.hasObject(id)) << c.name;
     }
 }
 
@@ -100,6 +123,37 @@
     EXPECT_EQ(db.openObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
     EXPECT_EQ(db.openObject(object, idOf(3), AcDb::kForRead), Acad::eKeyNotFound);
     EXPECT_EQ(object, nullptr);
+
+    EXPECT_EQ(db.eraseObject(AcDbObjectId::kNull), Acad::eNullObjectId);
+    EXPECT_EQ(db.eraseObject(idOf(3)), Acad::eKeyNotFound);
+    EXPECT_FALSE(db.wasErased(idOf(3))); // a failed erase is not recorded as one
+}
+
+TEST(AcDbDatabase, RemembersWhichIdsWereErased) {
+    AcDbDatabase db;
+    AcDbObjectId erased = addBox(db, 1);
+    AcDbObjectId kept = addBox(db, 2);
+    EXPECT_EQ(db.eraseObject(erased), Acad::eOk);
+    EXPECT_FALSE(db.hasObject(erased));
+    EXPECT_TRUE(db.wasErased(erased));
+    EXPECT_EQ(db.eraseObject(erased), Acad::eWasErased);
+    EXPECT_TRUE(db.hasObject(kept));
+    EXPECT_FALSE(db.wasErased(kept));
+}
+
+TEST(AcDbDatabase, KeepsAnObjectThatATransactionHasOpen) {
+    AcDbDatabase db;
+    AcDbObjectId id = addBox(db, 1);
+    AcTransaction* transaction = db.transactionManager()->startTransaction();
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(transaction->getObject(object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db.eraseObject(id), Acad::eWasOpenForRead);
+    // Asking for write upgrades the open, and the refusal changes with it.
+    EXPECT_EQ(transaction->getObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(db.eraseObject(id), Acad::eWasOpenForWrite);
+    EXPECT_TRUE(db.hasObject(id));
+    EXPECT_EQ(db.transactionManager()->endTransaction(), Acad::eOk);
+    EXPECT_EQ(db.eraseObject(id), Acad::eOk);
 }
 
 } // namespace
